When a template file has a start tag that spans several lines, the line number in a template fault is wrong. It gives the line where the tag ends, not the place of the mistake. Someone correcting a hand-written sheet is sent to a line that may look perfectly sound.

A bad length or label count should be reported at the line holding that attribute. A missing attribute, or a complaint about a template or label as a whole, should be reported at the line where the element begins. Message wording and the line numbers for single-line tags must stay as they are.

Every fault in a template goes through `atLine`, and `fail` passes it `m_xml.lineNumber()`. That number is the position of the `QXmlStreamReader`, and by the time a start element can be inspected the reader has consumed the whole tag, up to and including the closing bracket. For a tag on one line, this is the right line. For a tag spread over several lines, it is always the last one, whichever attribute is at fault.

The same mistake sits in two other places. `templateLine` and `labelLine` are both taken from `m_xml.lineNumber()` right after the start tag has been read, so they also hold the line where the tag ends. They are presumably kept for complaints about the template or label as a whole, made once the reader has moved on. Those messages should name the line where the element opens.

Take a `Layout` whose tag opens on line 5 with `nx="2"`, has `ny="0"` on line 6, and closes on line 7 after `dx` and `dy`. `count` rejects 0 because it is below 1, and today the message says line 7, where both values are fine. With the change it says line 6. If `nx` is missing from that tag instead, `required` reports line 7 today and will report line 5.

The reader API gives no position for individual attributes, so the answer has to come from the file's own text. The bytes are already in the constructor's hands. I split them into lines once, as views that copy nothing, and look back from the reader's position only when a line is wanted. The views are safe because `parseSheetFile` builds its input from a reference that probably outlives the temporary `Reader`; I state that requirement in the class comment.

One tempting alternative is to note `lineNumber()` before each `readNext()` and treat it as the start of the following tag. I do not want to depend on that. It needs a wrapper around every call that advances the reader, including the skipping ones, and it assumes that whitespace in front of an element is always delivered as a separate token. It also gives only the first line of the tag, never the line of the attribute.

Finding the start of the tag is simple because of a rule in XML: a literal `<` may not occur inside a tag, not even in a quoted attribute value. So the last `<` the reader has passed must be the one that opened the current tag. `tagLine` walks backwards from the reader's line until it finds that character, then checks that the element's `qualifiedName()` follows it. I use the qualified name so that a prefixed element is recognised too.

The reader's own line needs care, since another tag may follow on it. If one `Layout` closes on line 7 and the next opens on the same line, a search of the full line would pick the second. `lineRead` therefore cuts that line at `columnNumber()`, leaving only what has been read. The column counts characters and not bytes, so the line is decoded from UTF-8 before it is cut. Earlier lines are used whole.

For a bad value, `attributeLine` takes the tag from its `<` onward and steps through the attributes with a regular expression that consumes each name together with its quoted value. A plain search for `width=` would be shorter, but it could land inside a description that contains the same characters. Consuming whole quoted values avoids that. The line is then the tag's first line plus the number of newlines in front of the matching name.

The line splitting has to agree with the reader, or the numbers drift apart. The reader treats LF, CR LF and a lone CR as one line end each, so `linesOf` does the same. Splitting on LF alone would be enough for most files, but a file with lone CRs would then look like a single line while the reader counted many.

When the text cannot be matched, the number should be no worse than today's. In a UTF-16 file, for example, the decoded bytes do not contain the element name directly after `<`. `tagLine` then stops and returns `lineNumber()`, exactly what `fail` uses now. Going through `value()` on the list also means that a line number beyond the end of the list yields an empty line and no out-of-range access.

For a tag on one line, the result is the same as before. `tagLine` finds the `<` on the reader's own line and returns that line, and `attributeLine` returns early when the first and last lines are equal. The texts built in `required`, `length` and `count` do not change either, so only the number in front of them can differ, and only for tags with line breaks. Malformed XML is a separate matter: the parser's own position is the right one there, so I leave it alone.

`fail` now takes the line as a parameter, because only its caller knows which kind of fault it has. `required` passes the start of the tag, since an absent attribute has no line of its own. `length` and `count` pass the line of the attribute they have just rejected. I prefer this to letting `fail` guess from the message or from an optional attribute name.

The cost is small. Splitting is one pass over the bytes. `tagLine` runs for each template and label that gets that far, and it normally decodes one line, or a few when the tag is broken up. The regular expression runs only for a rejected value in a tag of several lines. As far as callers are concerned, `readSheetFile` and `parseSheetFile` return the same structure, and only the reported number changes.

Tests through `parseSheetFile` should pin the `Layout` example for both the bad `ny` and the missing `nx`, plus a `Template` tag over several lines that has no label, expecting its first line. Further cases worth having are a description that contains `width=` ahead of a bad `width`, CR LF line ends, and two `Layout` tags that share a line. One single-line fault should be checked as well, to show that its number stays put.

@@ -44,10 +44,30 @@
     return std::nullopt;
 }
 
-// Reads one file; the first fault stops it with the line where it is.
+// The lines of a file as QXmlStreamReader counts them: each ends with LF,
+// CR LF or a lone CR. They point into bytes.
+QList<QByteArrayView> linesOf(const QByteArray& bytes) {
+    const QByteArrayView all(bytes);
+    QList<QByteArrayView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all[i] != '\n' && all[i] != '\r')
+            continue;
+        lines.append(all.sliced(start, i - start));
+        if (all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(all.sliced(start));
+    return lines;
+}
+
+// Reads one file, whose bytes must outlive the reader. The first fault of a
+// template ends that template, and is told with the line where it is.
 class Reader {
 public:
-    Reader(const QByteArray& bytes, const QString& source) : m_xml(bytes), m_source(source) {}
+    Reader(const QByteArray& bytes, const QString& source)
+        : m_xml(bytes), m_lines(linesOf(bytes)), m_source(source) {}
 
     SheetFileContents read() {
         while (!m_xml.atEnd()) {
@@ -74,10 +94,56 @@
         return m_source + u": line "_s + QString::number(line) + u": "_s + what;
     }
 
+    // A line of the file, from 1, as far as it has been read.
+    QString lineRead(qint64 line) const {
+        QString text = QString::fromUtf8(m_lines.value(line - 1));
+        if (line == m_xml.lineNumber())
+            text.truncate(m_xml.columnNumber());
+        return text;
+    }
+
+    // The line where the start tag just read begins; m_xml stands at its
+    // end. No '<' may stand inside a tag, so the last one read opens it.
+    // The line of the tag's end when the text does not show the tag.
+    qint64 tagLine() const {
+        const qint64 end = m_xml.lineNumber();
+        for (qint64 line = end; line > 0; --line) {
+            const QString text = lineRead(line);
+            const qsizetype open = text.lastIndexOf(u'<');
+            if (open < 0)
+                continue;
+            if (QStringView(text).sliced(open + 1).startsWith(m_xml.qualifiedName()))
+                return line;
+            break;
+        }
+        return end;
+    }
+
+    // The line of an attribute of the start tag just read.
+    qint64 attributeLine(const QString& name) const {
+        const qint64 first = tagLine();
+        if (first == m_xml.lineNumber())
+            return first;
+        QStringList lines;
+        for (qint64 line = first; line <= m_xml.lineNumber(); ++line)
+            lines.append(lineRead(line));
+        const QString tag = lines.join(u'\n').mid(lines.first().lastIndexOf(u'<') + 1);
+        // Whole attributes, so that a name inside another's value is passed over.
+        static const QRegularExpression pattern(
+            uR"(([^\s"'=]+)\s*=\s*(?:"[^"]*"|'[^']*'))"_s);
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(tag);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (match.captured(1) == name)
+                return first + tag.left(match.capturedStart(1)).count(u'\n');
+        }
+        return first;
+    }
+
     // The first fault of the template being read, with its line.
-    void fail(const QString& what) {
+    void fail(qint64 line, const QString& what) {
         if (m_fault.isEmpty())
-            m_fault = atLine(m_xml.lineNumber(), what);
+            m_fault = atLine(line, what);
     }
 
     // Templates do not nest: the next end of a Template is this one's.
@@ -90,7 +156,7 @@
     std::optional<QString> required(const QString& name) {
         const QXmlStreamAttributes attributes = m_xml.attributes();
         if (!attributes.hasAttribute(name)) {
-            fail(m_xml.name().toString() + u" has no "_s + name + u" attribute"_s);
+            fail(tagLine(), m_xml.name().toString() + u" has no "_s + name + u" attribute"_s);
             return std::nullopt;
         }
         return attributes.value(name).toString();
@@ -107,8 +173,8 @@
             return std::nullopt;
         double millimetres = 0;
         if (!parseLength(*text, &millimetres) || millimetres < 0) {
-            fail(m_xml.name().toString() + u' ' + name + u"=\""_s + *text +
-                 u"\" is not a length"_s);
+            fail(attributeLine(name), m_xml.name().toString() + u' ' + name + u"=\""_s + *text +
+                                          u"\" is not a length"_s);
             return std::nullopt;
         }
         return millimetres;
@@ -121,8 +187,8 @@
         bool ok = false;
         const int value = text->trimmed().toInt(&ok);
         if (!ok || value < 1 || value > 1000) {
-            fail(m_xml.name().toString() + u' ' + name + u"=\""_s + *text +
-                 u"\" is not a number of labels"_s);
+            fail(attributeLine(name), m_xml.name().toString() + u' ' + name + u"=\""_s + *text +
+                                          u"\" is not a number of labels"_s);
             return std::nullopt;
         }
         return value;
@@ -168,7 +234,7 @@
         sheet.source = m_source;
         bool hasLabel = false;
         bool usable = paper.has_value();
-        const qint64 templateLine = m_xml.lineNumber();
+        const qint64 templateLine = tagLine();
         while (m_fault.isEmpty() && m_xml.readNextStartElement()) {
             const QStringView element = m_xml.name();
             if (!element.startsWith(u"Label-"_s) || hasLabel) {
@@ -213,7 +279,7 @@
     }
 
     void readRectangle(SheetTemplate& sheet) {
-        const qint64 labelLine = m_xml.lineNumber();
+        const qint64 labelLine = tagLine();
         const std::optional<double> width = length(u"width"_s);
         const std::optional<double> height = width ? length(u"height"_s) : std::nullopt;
         const std::optional<double> round = height ? length(u"round"_s, 0.0) : std::nullopt;
@@ -244,6 +310,7 @@
     }
 
     QXmlStreamReader m_xml;
+    QList<QByteArrayView> m_lines; // the file's text, to find a fault's line
     QString m_source;
     SheetFileContents m_contents;
     QString m_fault;
